Numbers read from folder names and list cells can be too large for the `int` arithmetic behind the batch list. A folder called `pc_20240615` yields a batch whose page counters overflow, so `NameInBatch` can return a name with a meaningless, even negative, counter. The totals row and the progress percentage can overflow too.

`NameInBatch` should return an empty name for a batch too high for all 999 of its page counters to fit `int`. For such a batch, `FirstRunCounter` and `RebasedCounter` should return the highest usable batch's counters. Totals and percentages should stop at the limits of `int`. Ordinary results must stay the same.

The counter of page n in batch p is (100 + p) * 1000 + n, and both `FirstRunCounter` and `RebasedCounter` compute it in plain `int`. The multiplication by 1000 uses up the range quickly: with a 32-bit `int`, a batch number only slightly above two million is enough to overflow. Signed overflow is undefined behaviour, and in practice it usually shows up as a wrapped number.

Batch numbers of that size are reachable, because they are not only counted up by the program. `BatchFolders` takes them from the "pc_" folders of a site, and the image screen loops over that list and passes batches to `NameInBatch` and `FirstRunCounter`. Somebody who sets a batch aside in a folder named after a date has created a very high batch number without meaning to.

Take `NameInBatch("7_101005_2.jpg", 20240615)`. The page within the run is 5, and the counter should be 20240715005, which does not fit `int`. On a machine that wraps, the result is -1234121475, so the image is called "7_-1234121475_2.jpg". That name no longer says which batch or page it belongs to. With the new lines the function returns an empty string for this batch, while batch 3 still gives "7_103005_2.jpg".

I need one definition of a batch that is too high, and I base it on a full batch. A batch holds up to `kPagesPerBatch` pages, which is 999, so the last usable batch is the highest one whose page 999 still has a counter within `int`. That is `INT_MAX / 1000 - 101`, or 2147382, and its last counter is 2147482999. Batch 2147383 is a borderline case: its first 647 counters fit and the rest do not. I treat it as too high, because a batch that breaks partway through a run is worse than one that is refused from the start. This does change the few counters that could be computed for that one batch today.

For `NameInBatch`, refusing is the right answer. The function already returns an empty string when a name does not carry its three numbers, so callers have a result that means no name could be made. I still have to check that the image screen treats an empty `placedName` the same way in both cases; probably it keeps the image's own name. Returning a name built from the highest usable batch would be wrong, because the image would then claim to belong to a batch it was never in.

`FirstRunCounter` and `RebasedCounter` return a plain `int`, and no value is set aside for failure. Stopping the finished counter at `INT_MAX` looks simple, but it loses the page: every page would become 647, and the next increment in a run would overflow again. I limit the batch instead and leave the page alone. `RebasedCounter(20240615, 5)` then gives 2147482005, whose last three digits are still 005. The rest of that batch's pages can be counted without leaving `int`, so a check on the last three digits still finds the end of the batch.

Both functions get their base from one helper, `CounterBase`, so the limit is applied in a single place and the two cannot drift apart. I considered leaving such folders out of the `BatchFolders` list instead. That would hide existing images from the operator, and it would still leave the arithmetic undefined for any other source of batch numbers, so I keep the listing as it is.

`ToInt` has the same weakness on the reading side. `std::atoi` is undefined when the text holds a number outside `int`, and the cells passed to `Totals` are free text. `std::strtoll` parses the same way, with leading white space, an optional sign and the digits up to the first other character, but it has defined limits. Bringing its result back into `int` gives the same value as before for every number that fits, including 0 for text without a number. A cell of "99999999999" now reads as 2147483647.

`Totals` also adds in `int`. Two rows with "2000000000" images each would wrap to -294967296 today, which is a strange thing to find in a totals row. I add up in `long long` and limit the finished sum, so this example gives 2147483647. Limiting once at the end is better than limiting after each row, because a negative cell that follows a large one is still counted correctly. Rows with fewer than three columns and the totals row are skipped as before.

`ProgressPercent` multiplies by 100 before it divides, so its product overflows once `scanned` passes 21474836, even when the percentage itself is small. With 30000000 of 30000000, a wrapped product gives -43; with the product formed in `long long` the answer is 100. Dividing first would avoid the overflow but would ruin ordinary results, since 2 of 3 would become 0 instead of 66. The quotient can still exceed `int` when very few examinees are set against a huge count, so it passes through the same `Saturated` helper. Having no examinees still gives 0.

Negative batch numbers keep their present arithmetic. The folder numbers are written in digits alone, so the overflow I am concerned with is at the upper end, and a lower limit would only add a rule that nothing here needs.

Tests should pin the boundary from both sides. `NameInBatch` with batch 2147382 and page 999 should carry 2147482999, and with batch 2147383 it should be empty. `FirstRunCounter` should give 2147482001 for both of those batches. I would add the date-like batch above, the two large rows for `Totals`, a cell longer than any `int`, and the 30000000 case for `ProgressPercent`. A few ordinary values beside them would show that everyday results have not moved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,8 +22,28 @@
 
 namespace {
 
+// The highest batch whose kPagesPerBatch pages all have a counter that fits an int: 2147382, with
+// counters up to 2147482999. A folder name can carry a higher number, up to nine digits.
+constexpr int kLastBatch = INT_MAX / 1000 - 101;
+
+// value, or the nearest int when it lies outside the range of int.
+int Saturated(long long value) {
+    constexpr long long lowest = INT_MIN;
+    constexpr long long highest = INT_MAX;
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The number that text starts with, 0 when it starts with none.
 int ToInt(const std::string& text) {
-    return std::atoi(text.c_str());
+    // Unlike atoi, strtoll is defined for a number of any length: it stops at its own limits.
+    return Saturated(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The counter that the pages of batch are added to. A batch above kLastBatch gets the base of
+// kLastBatch: the batch is limited and not the finished counter, so that the last three digits
+// still tell the page and a run can go on counting.
+int CounterBase(int batch) {
+    return (100 + std::min(batch, kLastBatch)) * 1000;
 }
 
 } // namespace
@@ -43,6 +64,9 @@
 }
 
 std::string NameInBatch(const std::string& name, int batch) {
+    // The counter of such a batch would name a page of kLastBatch, so the image gets no name.
+    if (batch > kLastBatch)
+        return {};
     int a = 0, b = 0, c = 0;
     if (!ImageFolderRules::ParseImageNumbers(name, a, b, c))
         return {};
@@ -79,11 +103,11 @@
 }
 
 int FirstRunCounter(int batch) {
-    return (100 + batch) * 1000 + 1;
+    return CounterBase(batch) + 1;
 }
 
 int RebasedCounter(int batch, int pages) {
-    return (100 + batch) * 1000 + std::clamp(pages, 0, kPagesPerBatch);
+    return CounterBase(batch) + std::clamp(pages, 0, kPagesPerBatch);
 }
 
 int LastPageOfBatch(bool twoSided) {
@@ -109,19 +133,27 @@
 }
 
 BatchTotals Totals(const std::vector<std::vector<std::string>>& rows) {
-    BatchTotals totals;
+    // The sums are limited once, at the end, so that a negative cell after a large one still counts.
+    long long images = 0;
+    long long errors = 0;
     for (const std::vector<std::string>& row : rows) {
         if (row.size() < 3 || row[0] == kTotalsRow)
             continue;
-        totals.images += ToInt(row[1]);
-        totals.errors += ToInt(row[2]);
+        images += ToInt(row[1]);
+        errors += ToInt(row[2]);
     }
+    BatchTotals totals;
+    totals.images = Saturated(images);
+    totals.errors = Saturated(errors);
     return totals;
 }
 
 int ProgressPercent(int scanned, int examinees) {
-    // The division truncates: 2 of 3 gives 66.
-    return examinees > 0 ? scanned * 100 / examinees : 0;
+    if (examinees <= 0)
+        return 0;
+    // The division truncates: 2 of 3 gives 66. The product is a long long, since it leaves the
+    // range of int once scanned passes 21474836.
+    return Saturated(scanned * 100LL / examinees);
 }
 
 std::string SiteSummary(int site, int examinees, int scanned) {
